The saved-copies code needs a rewrite. Reading the index, reading a band and saving a screen each work out the file's offsets with their own arithmetic, so the two sides can drift apart unnoticed. SCRSAVE also stores a copy's index entry before its image. A save that breaks off therefore leaves an entry for an incomplete image, which the next save then overwrites with another copy's bands. We want the layout stated once and shared by reading and writing, and a copy indexed only after its image is stored and counted. Files from completed saves must stay byte for byte the same.

The saved-copies file has a simple layout: a four-byte total, five index entries of eight bytes, then the images. The present code knows that layout in several forms. SavedCopiesIndex reads 40 bytes at offset 4 and steps by 8, while SCRSAVE writes the entry at 8 * n - 4. Both are right, but a reader has to do the algebra to see that they are the same place.

The position of a band is written out twice as well. SavedBand and SCRSAVE each add kImages, the copy's offset and b times the band length, with the same row of casts. If one of them changes without the other, nothing fails to compile. The report would just print bands from the wrong place.

The second problem is the order in which SCRSAVE writes. It reads the stored total p, writes the index entry with p as the offset, then writes the 17 bands, and finally the new total. The comment on the total explains why it follows the bands: a save that breaks off leaves the old total, so the next save reuses the space. The entry does not get the same care, because it already points at p before a single band is there.

A concrete case shows the damage. On an empty file with an ESC/P printer, SCRSAVE(4, 237) stores an entry with length 1229, 17 bands and offset 0. Suppose a write fails at the sixth band: the total is still 0. If copy 5 is then saved from column 237, it also starts at offset 0 and gets the same length. Entries 4 and 5 now describe the same bytes, and copy 4 shows the picture of copy 5 with no sign that anything is wrong.

With the entry written last, the same failure leaves entry 4 as it was, which on an empty file is all zeros. Its band length is then 0, and SavedBand already returns an empty string for a length that is not positive. The later save of copy 5 uses offset 0, and only entry 5 points there.

Saving a copy again is the other case. Say copy 4 is complete at offset 0 and the total is 20893. A repeated save appends at 20893, and the present code moves the entry there at once, so a failure loses the good image although its bytes are untouched. Under the new order the entry keeps offset 0 until the new image is complete. The repeat still appends rather than reusing the old space, because that is what the procedure promises today.

The order between the total and the entry also matters. If the entry went before the total, a failure between the two would again leave an entry pointing at space the next save considers free. So I write the bands, then the total, then the entry. The worst outcome of a failure at the last step is an image that is counted but that no entry names, which wastes space and misleads nobody.

I considered keeping SCRSAVE as it is and only moving the entry down. That fixes the order but leaves the offsets scattered, and the order is easier to see once the steps have names. So I put small helpers beside Get and Put: one for the offset of an entry, one for the offset of a band, a decoder and a writer for an entry, and a pair for the total. AppendImage then writes the bands and returns the entry that describes them, which SCRSAVE stores when it is ready. A class owning channel 5 would be heavier than needed, since the opening and closing are already handled by the existing procedures.

The constants become derived from each other. kImages follows from the size of the total and five entries, and kBands follows from 400 screen rows in bands of 24, rounded up. Since both values are part of a stored format, I pin them with static_assert at 44 and 17. Someone who changes a row count then gets a compile error instead of a file that the report misreads. The report divides by 24 itself to choose a band, so the band height cannot move on its own anyway.

SavedCopiesSize carries a related piece of knowledge: which copies start at column 0, which at column 237, and which count only for a measured spectrum. At present that is five separate if statements. I turn it into a table with one row per copy and a loop over the five copies. The sum does not change: with copies 3 and 4 on and ESC/P it is 1925 + 1229 = 3154, both before and after. Copies 1 and 2 still need MEASURED to be nonzero, and copy 6 is outside the loop, so it still adds nothing.

The stages pass the start column to SCRSAVE themselves: 0 for copies 1 and 3, and 237 for copies 4 and 5. The table agrees with those calls. I leave the parameter in place rather than look the column up inside SCRSAVE, because the signature is used elsewhere and the band length there comes from x1 after GRIMSET has adjusted it.

SCRCOPY prints the same bands directly, with its own loop from row 0 in steps of 24 up to 400. It can share the helper that fetches band b from the screen, so it runs over kBands like the saving side. The rows requested are still 0, 24 and so on up to 384, and each band still goes out with a line end, so the printer receives the same bytes.

One edge case needs a check in the new order. On an empty file the first write now lands at offset 44, past the end. That is not a new demand on the channel, since saving copy 3 first already writes at offset 20 of an empty file. Get gives zeros for whatever lies past the end, so an empty file still reads as a total of 0. An n outside 1..5 remains the caller's mistake, and I keep the comment that says so next to the call that depends on it.

A test should compare the bytes of the file after saving several copies in turn, with entry offsets 0, 20893 and so on, to pin down that completed saves are unchanged. A second test should make a write fail partway through a save, then save another copy and check that the first one's entry is still as it was. How often a run goes on after such a failure is something I would still have to check, as a run-time error probably ends the program. The file should be sound either way, and the new order costs nothing.

@@ -29,10 +29,26 @@
 
 constexpr int kChannel = detail::kReportChannel;  // 5
 constexpr int kPrinter = 3;
-// 17 bands of 24 rows reach row 407, so the last one, from row 384, runs past the 400 screen rows.
-constexpr int kBands = 17;
-// The stored total takes 4 bytes and the five index entries 8 bytes each: 4 + 5 x 8 = 44.
-constexpr std::int32_t kImages = 44;  // the images start here
+constexpr int kScreenRows = 400;
+constexpr int kBandRows = 24;
+// Rounded up: 17 bands reach row 407, so the last one, from row 384, runs past the screen rows.
+constexpr int kBands = (kScreenRows + kBandRows - 1) / kBandRows;
+
+// The saved-copies file: the stored total, the index entries of copies 1..5, the images.
+constexpr int kCopies = 5;
+constexpr std::int32_t kTotalBytes = 4;
+constexpr std::int32_t kEntryBytes = 8;
+constexpr std::int32_t kImages = kTotalBytes + kCopies * kEntryBytes;  // the images start here
+// Both values are part of the stored format.
+static_assert(kBands == 17);
+static_assert(kImages == 44);
+
+// Where the stages save each copy from, and whether only a measured spectrum has it.
+struct CopySource {
+  std::int16_t x0;
+  bool measured_only;
+};
+constexpr CopySource kCopySources[kCopies] = {{0, true}, {0, true}, {0, false}, {237, false}, {237, false}};
 
 const char* const kItems[7] = {t::kItem1, t::kItem2, t::kItem3, t::kItem4, t::kItem5, t::kItem6, t::kItem7};
 
@@ -65,6 +81,55 @@
 
 void Put(std::uint64_t offset, std::span<const std::uint8_t> bytes) { rt::Put(kChannel, offset + 1, bytes); }
 
+// The index entry of copy n (1..5).
+std::uint64_t EntryOffset(int n) { return static_cast<std::uint64_t>(kTotalBytes + kEntryBytes * (n - 1)); }
+
+// Band b (0..) of the image that c describes.
+std::uint64_t BandOffset(const SavedCopy& c, int b) {
+  return static_cast<std::uint64_t>(kImages) + static_cast<std::uint64_t>(c.offset) +
+         static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(c.band_length);
+}
+
+SavedCopy DecodeEntry(std::span<const std::uint8_t> entry) {
+  return SavedCopy{rt::GetI16(entry, 0), rt::GetI16(entry, 2), rt::GetI32(entry, 4)};
+}
+
+void PutEntry(int n, const SavedCopy& c) {
+  std::array<std::uint8_t, kEntryBytes> entry{};
+  rt::PutI16(entry, 0, c.band_length);
+  rt::PutI16(entry, 2, c.bands);
+  rt::PutI32(entry, 4, c.offset);
+  Put(EntryOffset(n), entry);
+}
+
+// The bytes of image data stored so far; 0 for an empty file.
+std::int32_t StoredTotal() { return rt::GetI32(Get(0, kTotalBytes), 0); }
+
+void PutStoredTotal(std::int32_t bytes) {
+  std::array<std::uint8_t, kTotalBytes> total{};
+  rt::PutI32(total, 0, bytes);
+  Put(0, total);
+}
+
+// Band b of the graph screen, as set up by GRIMSET.
+std::string ScreenBand(int b) { return lib::GRIMLINE(static_cast<std::int16_t>(kBandRows * b)); }
+
+// Writes the bands of the graph screen behind the images stored so far and gives the entry that
+// describes them. Total and index stay as they are: storing them is left to the caller.
+SavedCopy AppendImage(std::int16_t length) {
+  const SavedCopy c{length, kBands, StoredTotal()};
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
+  for (int b = 0; b < kBands; ++b) {
+    const std::string band = ScreenBand(b);
+    // Every record is written at full length, a short band filled up with zeros and a long one
+    // cut, because BandOffset finds band b by multiplication.
+    std::fill(record.begin(), record.end(), 0);
+    std::copy_n(band.begin(), std::min(band.size(), record.size()), record.begin());
+    Put(BandOffset(c, b), record);
+  }
+  return c;
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,11 +145,9 @@
 
 void SavedCopiesIndex(SavedCopy (&index)[6]) {
   // One read fetches all five entries; index[0] is left alone because copies count from 1.
-  const std::vector<std::uint8_t> buf = Get(4, 40);
-  for (int n = 1; n <= 5; ++n) {
-    const std::size_t at = 8 * static_cast<std::size_t>(n - 1);
-    index[n] = SavedCopy{rt::GetI16(buf, at), rt::GetI16(buf, at + 2), rt::GetI32(buf, at + 4)};
-  }
+  const std::vector<std::uint8_t> buf = Get(EntryOffset(1), kCopies * kEntryBytes);
+  for (int n = 1; n <= kCopies; ++n)
+    index[n] = DecodeEntry(std::span(buf).subspan(static_cast<std::size_t>(kEntryBytes * (n - 1)), kEntryBytes));
 }
 
 std::string SavedBand(const SavedCopy& c, int b) {
@@ -93,9 +156,7 @@
   if (c.band_length <= 0) return {};
   // b is not compared with c.bands, so the caller must stay below it. Band 2 of a copy at offset
   // 20893 with length 1229 is read from 44 + 20893 + 2458 = 23395.
-  const auto buf = Get(static_cast<std::uint64_t>(kImages) + static_cast<std::uint64_t>(c.offset) +
-                           static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(c.band_length),
-                       static_cast<std::size_t>(c.band_length));
+  const auto buf = Get(BandOffset(c, b), static_cast<std::size_t>(c.band_length));
   return std::string(buf.begin(), buf.end());
 }
 
@@ -164,13 +225,12 @@
 std::int32_t SavedCopiesSize(const CONDREC& cond) {
   // The sum counts one band of each copy, and TMPRESV multiplies it by the number of bands. Copy 6
   // has no entry in the file and adds nothing.
-  const std::int32_t whole = BandLength(0), right = BandLength(237);
   std::int32_t sum = 0;
-  if (cond.COPYON(1) != 0 && cond.MEASURED != 0) sum += whole;
-  if (cond.COPYON(2) != 0 && cond.MEASURED != 0) sum += whole;
-  if (cond.COPYON(3) != 0) sum += whole;
-  if (cond.COPYON(4) != 0) sum += right;
-  if (cond.COPYON(5) != 0) sum += right;
+  for (int n = 1; n <= kCopies; ++n) {
+    const CopySource& source = kCopySources[n - 1];
+    if (source.measured_only && cond.MEASURED == 0) continue;
+    if (cond.COPYON(n) != 0) sum += BandLength(source.x0);
+  }
   return sum;
 }
 
@@ -197,31 +257,14 @@
   detail::SavedCopiesOpen();
   rt::Color(1);
   rt::Print(t::kSaving, rt::kNoEnd);
-  // The bytes stored so far are also where this copy's image starts.
-  const std::int32_t p = rt::GetI32(Get(0, 4), 0);
-  std::array<std::uint8_t, 8> entry{};
-  rt::PutI16(entry, 0, length);
-  rt::PutI16(entry, 2, kBands);
-  rt::PutI32(entry, 4, p);
+  const SavedCopy copy = AppendImage(length);
+  // The total follows the bands, so a save that breaks off leaves the old total and the next save
+  // writes over its bands. A first ESC/P copy from column 237 gives 17 x 1229 = 20893.
+  PutStoredTotal(copy.offset + copy.bands * copy.band_length);
+  // The entry comes last, so it never points at bands that the next save would write over. Saving
+  // the same n again appends a new image, and the entry keeps the old one until then.
   // n must be 1..5: entry 5 fills offsets 36..43, and a sixth would land on the first image.
-  Put(8 * static_cast<std::uint64_t>(n) - 4, entry);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
-  for (int b = 0; b < kBands; ++b) {
-    const std::string band = lib::GRIMLINE(static_cast<std::int16_t>(24 * b));
-    // Every record is written at full length, a short band filled up with zeros and a long one
-    // cut, because SavedBand finds band b by multiplication.
-    std::fill(record.begin(), record.end(), 0);
-    std::copy_n(band.begin(), std::min(band.size(), record.size()), record.begin());
-    Put(static_cast<std::uint64_t>(kImages) + static_cast<std::uint64_t>(p) +
-            static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(length),
-        record);
-  }
-  std::array<std::uint8_t, 4> total{};
-  // The total follows the bands, so a save that breaks off leaves the old total and the next save
-  // writes over its bands. A first ESC/P copy from column 237 gives 17 x 1229 = 20893. Saving the
-  // same n again appends a new image and points the entry at it.
-  rt::PutI32(total, 0, p + kBands * length);
-  Put(0, total);
+  PutEntry(n, copy);
   rt::Close(kChannel);
   // The closing message overwrites the first one, and its padding wipes what is left of it.
   rt::Locate(rt::CsrLin(), 1);
@@ -241,9 +284,9 @@
   rt::Color(28);
   rt::Print(t::kCopying, rt::kNoEnd);
   rt::Color(6);
-  // y runs from 0 to 384, which gives the same 17 bands as SCRSAVE; here each goes out with a line
-  // end, unlike the strings before and after them.
-  for (int y = 0; y < 400; y += 24) rt::Print(kPrinter, lib::GRIMLINE(static_cast<std::int16_t>(y)));
+  // The same 17 bands as SCRSAVE, from rows 0 to 384; here each goes out with a line end, unlike
+  // the strings before and after them.
+  for (int b = 0; b < kBands; ++b) rt::Print(kPrinter, ScreenBand(b));
   rt::Print(kPrinter, lib::GRIMEND(), rt::kNoEnd);
   lib::PRNFLUSH();
 }
